Integers stored under the floating codes can come out as a different number even when the code could hold them exactly. Writing 16777217 as code 'd' stores 16777216, because the value is squeezed through single precision first. Filling an array from C with the machine int 1048577 stores 1048577.25 under both 'f' and 'd'. Storing an int object or small integer as 'd' should give the nearest double, exact wherever a double can hold it, and filling from a machine int should give the nearest value of the code. Float values and code 'e' must store what they store today.

In `write_value`, the 'd' case calls `tv_obj_get_float` and widens the result to double. That function returns `tv_float_t`, which is IEEE single precision, so by the time the cast to double runs the value has at most 24 significant bits. For a float object nothing is lost, because it never had more precision than that. For an integer the loss is real: the double has 53 significant bits, and 29 of them are never used.

The smallest positive integer that shows this is 16777217, which is 2^24 + 1. As a single it rounds to 16777216, and the bytes written for 'd' are those of 0x4170000000000000. The right pattern is 0x4170000010000000. Similarly 4294967297, which is an int object and not a small integer, is stored as 4294967296. Nothing signals the difference, and whoever unpacks the buffer on a machine with real doubles reads a wrong number.

`tv_binary_set_val_array_from_int` has a second and worse problem. It converts the machine int to `tv_float_t`, wraps it with `tv_obj_new_float` and hands the object to `write_value`. A float object keeps its value in the object word and gives up the two lowest mantissa bits for the tag; `tv_obj_float_get` refills them with copies of mantissa bits 2 and 3. So the round trip through the object can change a value that single precision holds exactly.

With 1048577 the single pattern is 0x49800008. Encoding clears the two low bits, which are already zero, and decoding fills them with bits 2 and 3, which are binary 10. The result is 0x4980000A, which is 1048577.25. An integer fill therefore produces a fraction, and code 'd' faithfully widens that same wrong number. With 8388609 the lowest mantissa bit is simply dropped and 8388608 is stored.

The cause is the same in both functions: an integer takes a detour through a type narrower than its destination. The remedy is to convert the integer straight to the format of the code. For the machine-int path this is easy. A 32-bit int converts to double exactly, and a cast to `tv_float_t` rounds once to the nearest single. What has to go is the float object in between, so the function needs a way to write a raw single under 'f' or 'e'. I put that in `write_single` and let `write_value` use it too, so that the two paths cannot drift apart.

For 'd' in `write_value` I separate three kinds of value. A small integer has 31 bits, so a plain cast to double is exact. An int object needs its digits converted. Everything else, including float objects, bools and whatever else `tv_obj_get_float` accepts or refuses, keeps going through that call, so its values and its errors do not change.

For int objects the shortest option is `mpz_as_ll_checked` followed by a cast, but it only covers 64-bit values and would leave larger integers at single precision. Folding the digits in double arithmetic, in the manner `mpz_as_float` does in single precision, covers every size but rounds at each step once the running value passes 53 bits. Two roundings in a row can land on the wrong neighbour. I prefer to build the bit pattern with integer operations, which rounds exactly once and needs no scaling function from the math library.

The method collects the top 64 bits of the magnitude with the leading one in bit 63. If any bit below those 64 is set, bit 0 is set as well, so the rounding decision still knows that something lies underneath. The upper 53 bits are the significand and the lower 11 decide the rounding: above 0x400 rounds up, below rounds down, and exactly 0x400 goes to the even neighbour. That is the usual IEEE rule, and it agrees with what the compiler's own int-to-double conversion does.

Putting the pattern together has one subtle point. The significand still contains its leading one, so I add it to an exponent field that is one too small, and the leading one completes the exponent. If rounding carries the significand to 2^53, the same addition raises the exponent by one more and leaves a zero fraction, which is the correct next power of two. For a 1024-bit value that carry yields the pattern of infinity, again the correct rounding. For 4294967297 the bit length is 33, the field is 1055, and the result is 0x41F0000000100000, exactly the integer.

Integers with more than 1024 magnitude bits are beyond any finite double. I leave those to `tv_obj_get_float`, so they behave as they do now, which is probably an infinity since `mpz_as_float` documents that for values that are too large. Integers between the single and the double range, such as 2 to the 200th, now store their true value. Zero needs its own early return, because an int object can be made for any value and a zero has no leading digit to normalise.

Code 'e' keeps its results. `tv_binary_float_to_half` still receives the single pattern and applies its own rounding. On the machine-int path, an integer small enough to stay finite in half precision needs at most 16 significant bits, so the low mantissa bits the object encoding disturbs are zero and so are the bits it copies into them. Skipping the object therefore changes nothing for 'e'. In `write_value`, 'f' still writes the single that `tv_obj_get_float` returns.

Reading does not gain precision. `read_value` narrows a double to `tv_float_t`, since that is all a float object can hold, so 16777217 stored as 'd' is right in the buffer but reads back in Python as a single. I want the comment there to say so, because a reader may otherwise expect the round trip to be exact. One consequence is that for very large integers the value read back may differ in its last bits from `float(n)`, which probably still folds digits in single precision.

A test should look at the stored bytes rather than the value read back, for the same reason. It should pack 16777217 and 4294967297 and their negatives as 'd', and fill 'f' and 'd' arrays with 1048577 and 8388609. The rounding deserves its own cases: 9007199254740993 is a tie that goes down to 9007199254740992, 9007199254740995 is a tie that goes up to 9007199254740996, and 2^64 + 2^11 + 1 has to round up to 2^64 + 4096 because of its lowest bit alone. The big-endian layout should give the same patterns in reverse byte order, since the pattern still passes through `tv_binary_set_int`.

@@ -2,6 +2,8 @@
 // Every layout stores integers byte by byte, so the native layout (little
 // endian on every target this firmware runs on) and the standard ones share
 // one path; they differ only in byte order and alignment.
+// An integer stored under code 'd' is converted at double precision, not by
+// way of the narrower tv_float_t.
 #include "py/binary.h"
 
 #include <string.h>
@@ -50,6 +52,59 @@
     return code > 'Z';
 }
 
+// The binary64 format: fraction bits below the implicit leading one, and the
+// bias of the exponent field.
+constexpr unsigned DOUBLE_FRACTION_BITS = 52;
+constexpr unsigned DOUBLE_EXPONENT_BIAS = 1023;
+// An integer with more magnitude bits than this is beyond any finite double.
+constexpr size_t DOUBLE_MAX_INT_BITS = 1024;
+
+// The top 64 bits of a non-zero magnitude, the leading one in bit 63. When
+// any bit below those 64 is set, bit 0 of the result is set too, so that
+// rounding can tell an exact tie from a value just above it.
+uint64_t magnitude_top_bits(const mpz_t *z) {
+    // Left shift that places the current digit; negative once it sticks out.
+    int shift = 64 - (int)((mpz_bit_length(z) - 1) % MPZ_DIG_SIZE + 1);
+    uint64_t top = 0;
+    bool rest = false;
+    for (size_t i = z->len; i-- > 0;) {
+        uint64_t dig = z->dig[i];
+        if (shift >= 0) {
+            top |= dig << shift;
+        } else if (shift > -MPZ_DIG_SIZE) {
+            top |= dig >> -shift;
+            rest = rest || (dig & ((1u << -shift) - 1)) != 0;
+        } else {
+            rest = rest || dig != 0;
+        }
+        shift -= MPZ_DIG_SIZE;
+    }
+    return top | (rest ? 1 : 0);
+}
+
+// The bit pattern of the double nearest to z, ties to even. z has at most
+// DOUBLE_MAX_INT_BITS bits; one that rounds past the largest double gives
+// infinity.
+uint64_t mpz_to_double_bits(const mpz_t *z) {
+    if (mpz_is_zero(z)) {
+        return 0;
+    }
+    uint64_t top = magnitude_top_bits(z);
+    uint64_t significand = top >> 11; // 53 bits with the leading one
+    uint64_t below = top & 0x7ff;
+    if (below > 0x400 || (below == 0x400 && (significand & 1) != 0)) {
+        significand++;
+    }
+    // The leading one of the significand adds the last 1 to the exponent
+    // field; a carry out of the rounding adds one more and leaves fraction 0.
+    uint64_t exponent = mpz_bit_length(z) - 1 + DOUBLE_EXPONENT_BIAS;
+    uint64_t bits = ((exponent - 1) << DOUBLE_FRACTION_BITS) + significand;
+    if (mpz_is_neg(z)) {
+        bits |= 1ull << 63;
+    }
+    return bits;
+}
+
 // Writes an integer object of any size (small, bool or int object) into
 // `size` bytes, range-checked for the code's signedness.
 void write_int(tv_obj_t value, size_t size, bool is_signed, bool big_endian, byte *dest) {
@@ -76,24 +131,41 @@
     tv_binary_set_int(size, big_endian, dest, (unsigned long long)(long long)v);
 }
 
+// The bit pattern code 'd' stores for a number object. Integers are
+// converted directly, since tv_float_t would cut them to 24 bits.
+uint64_t value_to_double_bits(tv_obj_t value) {
+    if (tv_obj_is_small_int(value)) {
+        return __builtin_bit_cast(uint64_t, (double)tv_obj_small_int_value(value));
+    }
+    if (tv_obj_is_int_object(value)) {
+        const mpz_t *z = &tv_obj_to_ptr<tv_obj_int_t>(value)->mpz;
+        if (mpz_bit_length(z) <= DOUBLE_MAX_INT_BITS) {
+            return mpz_to_double_bits(z);
+        }
+    }
+    return __builtin_bit_cast(uint64_t, (double)tv_obj_get_float(value));
+}
+
+// Writes the single-precision number f under code 'f' or 'e'.
+void write_single(char code, bool big_endian, byte *dest, tv_float_t f) {
+    uint32_t bits = __builtin_bit_cast(uint32_t, f);
+    if (code == 'e') {
+        tv_binary_set_int(2, big_endian, dest, tv_binary_float_to_half(bits));
+    } else {
+        tv_binary_set_int(4, big_endian, dest, bits);
+    }
+}
+
 // Writes value of code into `size` bytes at dest in the given byte order.
 void write_value(char code, size_t size, bool big_endian, byte *dest, tv_obj_t value) {
     switch (code) {
-        case 'f': {
-            tv_float_t f = tv_obj_get_float(value);
-            tv_binary_set_int(4, big_endian, dest, __builtin_bit_cast(uint32_t, f));
-            return;
-        }
-        case 'd': {
-            double d = (double)tv_obj_get_float(value);
-            tv_binary_set_int(8, big_endian, dest, __builtin_bit_cast(uint64_t, d));
-            return;
-        }
-        case 'e': {
-            tv_float_t f = tv_obj_get_float(value);
-            tv_binary_set_int(2, big_endian, dest, tv_binary_float_to_half(__builtin_bit_cast(uint32_t, f)));
-            return;
-        }
+        case 'd':
+            tv_binary_set_int(8, big_endian, dest, value_to_double_bits(value));
+            return;
+        case 'f':
+        case 'e':
+            write_single(code, big_endian, dest, tv_obj_get_float(value));
+            return;
         default:
             write_int(value, size, code_is_signed(code), big_endian, dest);
             return;
@@ -101,7 +173,8 @@
 }
 
 // Reads a value of code from `size` bytes at src. Integers that fit a
-// small integer become one; larger ones an int object.
+// small integer become one; larger ones an int object. A double is narrowed
+// to tv_float_t, so it can hold more digits than the object returned.
 tv_obj_t read_value(char code, size_t size, bool big_endian, const byte *src) {
     switch (code) {
         case 'f': {
@@ -183,15 +256,19 @@
     write_value(code, size, false, (byte *)items + index * size, value);
 }
 
-// For callers that hold a machine int already (filling arrays from C).
+// For callers that hold a machine int already (filling arrays from C). The
+// floating codes get the number itself, not a float object made from it: the
+// object word has no room for the two lowest mantissa bits.
 void tv_binary_set_val_array_from_int(char code, void *items, size_t index, tv_int_t value) {
     size_t size = tv_binary_get_size('@', code, nullptr);
     byte *dest = (byte *)items + index * size;
     switch (code) {
+        case 'd':
+            tv_binary_set_int(size, false, dest, __builtin_bit_cast(uint64_t, (double)value)); // always exact
+            return;
         case 'f':
-        case 'd':
         case 'e':
-            write_value(code, size, false, dest, tv_obj_new_float((tv_float_t)value));
+            write_single(code, false, dest, (tv_float_t)value);
             return;
         default:
             tv_binary_set_int(size, false, dest, (unsigned long long)(long long)value);
